In the call fixture, what belongs to an operation is kept in two separate switches. One gives the operation's name, and the other gives its gSOAP call function with the matching request and response. Anyone who adds or reorders an operation has to keep both in step by hand, and the choice between a response and a null pointer is spelled out again for every operation. Please keep each operation's name, call function, request and response together in one place. Names, statuses and the results for values outside the enumerators must stay as they are, so that existing tests need no change.

The fixture turns an `Operation` value into two things: the text from `operationName`, and a gSOAP call made by `invoke`. Today each of these has its own switch over the same seven enumerators. The first switch maps an enumerator to a string literal. The second maps it to a `soap_call___ns1__` function, a member of `Requests` and a member of `Responses`. Nothing ties the two switches together except that whoever edits one remembers the other.

That matters because the name is more than decoration. DispatcherRequestTest compares what the peer recorded with `operationName(c.operation)`, so the name and the call have to describe the same operation. If a case in `invoke` makes another operation's call, with that operation's own request and response, it still compiles, and the string that would expose the slip stands in a different function. I want the name and the call function side by side, so that a wrong pairing is plain to whoever reads that case.

There is also repetition inside `invoke` itself. The rule that `withResponse` selects either the address of the response or a null pointer is one rule, but it is written seven times, once for each call. The only things that really differ between the cases are the function and the two members. The rule should be stated once and the cases should list just the differences.

My plan is a function template, `visitOperation`, that holds the one remaining switch. Each case passes a visitor the operation's name, its call function, a pointer to the `Requests` member and a pointer to the `Responses` member. `operationName` uses a `NameVisitor` that returns the name and ignores the other three arguments. `invoke` uses a `CallVisitor` that carries the context, endpoint, requests, responses and the `withResponse` flag, and makes the call with them.

I considered an array of entries instead. The seven call functions have seven different signatures, so an array would need either a wrapper function per operation or the request and response types written out in every entry. With a visitor, the compiler deduces both types from the arguments. An array would also lose something the present code has: a switch without a default lets a compiler that has the relevant warning enabled point out a missing enumerator, while an array with a missing row simply goes unnoticed. A macro that builds the names by pasting tokens would be shorter, but then a search for `soap_call___ns1__GetMessage` would no longer find the place where the fixture uses it.

The type checking stays at least as strict. Both visitors take the function as a pointer whose third parameter is `const Request*` and whose fourth is `Response*`, and they take the members as `Request Requests::*` and `Response Responses::*`. If a case names a call function with another operation's request or response member, the deduced types conflict and the file does not compile. Giving `NameVisitor` the same full parameter list, rather than letting it accept anything after the name, means that both uses check the pairing. What the compiler cannot catch is a case label followed by a complete and consistent set for another operation, but that set now includes the name, so the mistake is visible in a single statement.

The path for `Operation::GetMessage` shows that the results hold. At present `operationName` returns `"GetMessage"`, and `invoke` calls `soap_call___ns1__GetMessage` with `&q.getMessage` and either `&r.getMessage` or a null pointer. In the new form, the case passes `"GetMessage"`, the same function, `&Requests::getMessage` and `&Responses::getMessage`. `NameVisitor` returns that string. `CallVisitor` applies the two member pointers to the caller's objects, so the function receives the same two addresses, or a null response when `withResponse` is false, and its status is returned unchanged.

Values outside the enumerators need care, because the two functions answer them differently. For `static_cast<Operation>(7)`, one past the last of the seven, `operationName` returns `"?"` and `invoke` returns `SOAP_ERR` without calling anything. I therefore pass the fallback into `visitOperation` as an argument instead of fixing it there. The result type is deduced from that argument: the literal `"?"` is taken by value and gives `const char*`, and `SOAP_ERR` gives `int`. Both fallbacks are preserved, and each stands in the function that it belongs to.

The endpoint must pass through untouched as well. DispatcherTransportTest calls `invoke` with a null endpoint, which selects the default one, so `CallVisitor` stores the pointer and hands it on without looking at it. The visitor holds the requests by const reference, which is enough because the call functions take a pointer to a const request. The responses stay non-const because the reply is read into them. The visitor is a temporary that lives only for the duration of the call, so its references cannot outlive the caller's objects.

The signatures of `operationName` and `invoke` do not change, and the new pieces sit in unnamed namespaces, so no other file has to know about them. I write the template for C++11, without generic lambdas or `auto` template parameters, since I should not assume a newer standard for the test build. The comment at the top of the file says that `invoke` picks the call function. That would no longer be accurate, so it has to describe where the pairing is kept.

The behaviour worth pinning down is that, for each of the seven operations, the peer records the same operation as `operationName` gives, and that a call without a response still passes a null pointer. The comparison in DispatcherRequestTest already covers the first point for the operations in its table, and I still have to check that the table holds all seven. As nothing observable is meant to change, I see no need for a new test of the visitor itself. The existing tests go through it on every call that the fixture makes.

@@ -1,7 +1,8 @@
 /*
  * Lets a test choose an operation at run time and turns that choice into one gSOAP client call.
- * Requests wires its wrapper structs to its own members, invoke picks the call function with the
- * matching request and response, and CallFixture::call supplies the fixture's context, endpoint,
+ * Requests wires its wrapper structs to its own members, visitOperation pairs each operation's name
+ * and call function with the matching request and response, operationName and invoke draw on that
+ * pairing, and CallFixture::call supplies the fixture's context, endpoint,
  * requests and responses. The wrappers hold plain pointers, so a Requests object has to outlive
  * the calls made with it.
  */
@@ -10,19 +11,50 @@
 namespace relaygate {
 namespace testing {
 
+namespace {
+
+// Hands `visit` the name, call function, request member and response member of one operation, and
+// returns what it returns. The operations are listed here and nowhere else in this file.
+template <typename Visitor, typename Result>
+Result visitOperation(Operation operation, const Visitor& visit, Result unknown)
+{
+    switch (operation) {
+    case Operation::GetAuthChallenge:
+        return visit("GetAuthChallenge", soap_call___ns1__GetAuthChallenge, &Requests::getAuthChallenge,
+                     &Responses::getAuthChallenge);
+    case Operation::BeginSession:
+        return visit("BeginSession", soap_call___ns1__BeginSession, &Requests::beginSession, &Responses::beginSession);
+    case Operation::EndSession:
+        return visit("EndSession", soap_call___ns1__EndSession, &Requests::endSession, &Responses::endSession);
+    case Operation::SendMessage:
+        return visit("SendMessage", soap_call___ns1__SendMessage, &Requests::sendMessage, &Responses::sendMessage);
+    case Operation::GetMessage:
+        return visit("GetMessage", soap_call___ns1__GetMessage, &Requests::getMessage, &Responses::getMessage);
+    case Operation::SubscribeTopic:
+        return visit("SubscribeTopic", soap_call___ns1__SubscribeTopic, &Requests::subscribeTopic,
+                     &Responses::subscribeTopic);
+    case Operation::UnsubscribeTopic:
+        return visit("UnsubscribeTopic", soap_call___ns1__UnsubscribeTopic, &Requests::unsubscribeTopic,
+                     &Responses::unsubscribeTopic);
+    }
+    // Reached only for a value outside the enumerators, since the switch has no default.
+    return unknown;
+}
+
+struct NameVisitor {
+    template <typename Request, typename Response>
+    const char* operator()(const char* name, int (*)(struct soap*, const char*, const Request*, Response*),
+                           Request Requests::*, Response Responses::*) const
+    {
+        return name;
+    }
+};
+
+}  // namespace
+
 const char* operationName(Operation operation)
 {
-    switch (operation) {
-    case Operation::GetAuthChallenge: return "GetAuthChallenge";
-    case Operation::BeginSession: return "BeginSession";
-    case Operation::EndSession: return "EndSession";
-    case Operation::SendMessage: return "SendMessage";
-    case Operation::GetMessage: return "GetMessage";
-    case Operation::SubscribeTopic: return "SubscribeTopic";
-    case Operation::UnsubscribeTopic: return "UnsubscribeTopic";
-    }
-    // Reached only for a value outside the enumerators, since the switch has no default.
-    return "?";
+    return visitOperation(operation, NameVisitor(), "?");
 }
 
 std::ostream& operator<<(std::ostream& out, Operation operation)
@@ -63,29 +95,30 @@
     unsubscribeTopic.Request = &subscription;
 }
 
+namespace {
+
+// Makes the call it is handed, with a null response when `withResponse` is false.
+struct CallVisitor {
+    struct soap* soap;
+    const char* endpoint;
+    const Requests& requests;
+    Responses& responses;
+    bool withResponse;
+
+    template <typename Request, typename Response>
+    int operator()(const char*, int (*function)(struct soap*, const char*, const Request*, Response*),
+                   Request Requests::*request, Response Responses::*response) const
+    {
+        return function(soap, endpoint, &(requests.*request), withResponse ? &(responses.*response) : nullptr);
+    }
+};
+
+}  // namespace
+
 int invoke(struct soap* soap, const char* endpoint, Operation operation, Requests& q, Responses& r,
            bool withResponse)
 {
-    switch (operation) {
-    case Operation::GetAuthChallenge:
-        return soap_call___ns1__GetAuthChallenge(soap, endpoint, &q.getAuthChallenge,
-                                                 withResponse ? &r.getAuthChallenge : nullptr);
-    case Operation::BeginSession:
-        return soap_call___ns1__BeginSession(soap, endpoint, &q.beginSession, withResponse ? &r.beginSession : nullptr);
-    case Operation::EndSession:
-        return soap_call___ns1__EndSession(soap, endpoint, &q.endSession, withResponse ? &r.endSession : nullptr);
-    case Operation::SendMessage:
-        return soap_call___ns1__SendMessage(soap, endpoint, &q.sendMessage, withResponse ? &r.sendMessage : nullptr);
-    case Operation::GetMessage:
-        return soap_call___ns1__GetMessage(soap, endpoint, &q.getMessage, withResponse ? &r.getMessage : nullptr);
-    case Operation::SubscribeTopic:
-        return soap_call___ns1__SubscribeTopic(soap, endpoint, &q.subscribeTopic,
-                                               withResponse ? &r.subscribeTopic : nullptr);
-    case Operation::UnsubscribeTopic:
-        return soap_call___ns1__UnsubscribeTopic(soap, endpoint, &q.unsubscribeTopic,
-                                                 withResponse ? &r.unsubscribeTopic : nullptr);
-    }
-    return SOAP_ERR;
+    return visitOperation(operation, CallVisitor{soap, endpoint, q, r, withResponse}, SOAP_ERR);
 }
 
 CallFixture::CallFixture() : soap(newDispatcherContext())
